The race screen tests leave gaps where the player would notice a fault. The stuck-rider test says the hint does not come before 3 seconds of standing, but it checks no time, so a hint that flashed up far too early would pass. It also does not check that the mount really rides on once the hint goes. The place test looks only for the number of racers, so a wrong live place would pass. Please have the tests cover the standing time, the riding on, the live place through the opening seconds, a standing rider gaining no place, and the finished state before and after the line.

The stuck-rider test runs frames until `StuckHintPnl` is found, compares its text with "Press Space to jump", then jumps and expects the panel to be gone. Between these steps sits a comment saying the hint does not come before 3 seconds of standing, and that it had not shown a moment ago. Nothing there measures time. The loop only proves that the panel was absent in the frame before it was present, which is true of any panel that appears at any moment.

The place test has a similar hole. It reads `PlaceText` once, after one second, and searches for " of " followed by the number of racers. With five racers, "1st of 5" and "4th of 5" both satisfy it whatever place the player holds. The result side is stricter, since it compares `PlaceScore` with the ordinal of `r.place`, but nothing asks whether the screen's own state moves from racing to finished.

For the hint I need the mount's position after every frame, so the frame loop moves into the fixture as `rideUntilHinted`, which stores each position in `ridden` and stops when the panel shows. The limit stays at 40 seconds of 60 frames. A second helper, `stoodSeconds`, walks backwards from the newest position and counts frames until it meets one farther away than a given reach. That gives the time the mount has kept to one spot up to the moment the hint appeared.

The reach needs some thought. `StuckHint` is described as showing when the mount has moved less than `kMinMove` metres, 1 metre, in `kSeconds`, 3 seconds. It probably measures from an anchor position, so two positions in that time can each be up to a metre from the anchor, on opposite sides. A reach of `kMinMove` measured from the latest position could therefore reject a correct hint, while twice `kMinMove` allows for both sides. I measure on the ground plane only, because a small change of height at the rods says nothing about riding on.

The time needs a little slack too. The hint and the mount are separate components, and I would have to check which one updates first in a frame, so the recorded positions may be a frame out of step with what the hint sees. Summing sixtieths in a float can also shift the threshold by a frame. I allow 0.1 seconds, six frames, which is wide enough for those effects and far too small to hide a hint that comes noticeably early.

Take a hint that wrongly appears one second after the mount stops. The present lines accept it, because the panel shows within the limit and its text is right. Under the new lines, a mount cruising at the default 9 metres a second crosses the last 2 metres in about 0.22 seconds, so `stoodSeconds` returns roughly 1.2. That is well below the required 2.9, and the test fails. A hint that appears after a full 3 seconds gives a little over 3 and passes.

I considered timing the hint from the start of the race instead, or expecting it at a fixed frame. Either would tie the test to where the first rods stand and to the mount's pace, which are course and level data that may well be tuned. Measuring back from the moment of the hint depends only on the rule itself, and it takes `kSeconds` and `kMinMove` from the class rather than repeating their values. I set no upper limit on the standing time, because a mount sliding slowly along the rods could fairly restart the count.

The second half of that test jumps for two seconds, releases the axis, runs another half second and expects the panel to be gone. By itself, that would also pass if the panel simply timed out while the mount still stood there. I note where the mount stands when the hint is up and then require it to be more than `kMinMove` from that spot once the hint has cleared. The check belongs beside the one for the panel, since together they say that the hint went because the rider moved on.

For the live place, `RacePlace` already exposes `place()`, `racers()` and `finished()`, so the tests can compare the counters with the value they are meant to show. After the first second I run five more seconds of frames and, in each one, require the place to lie between 1 and the number of racers and the text to contain that place and that number. If the screen holds fourth of five but shows "1st of 5", the present check passes, whereas the new one looks for "4th of 5" and fails. I search within the text rather than demand equality, as the existing check does, so a label around the place stays permitted.

Comparing the text with `place()` cannot catch a place that is itself calculated wrongly. Rebuilding the ranking in the test would mean copying the waypoint measurement, and the copy could be wrong in the same way. Instead I use a consequence of the rule: a mount standing at the rods cannot overtake anyone who keeps riding. The place held when the hint appears must be no better three seconds later. I do not demand that the rider drops to last, because that depends on the opponents' pace and starting positions.

The finished state is checked on both sides of the line. Before the bot rides, `finished()` must be false, and after the reported finish it must be true. `rideRace` starts from the instruction panel, while the fixture's race is already running, so the scene is almost certainly opened again and the earlier `RacePlace` pointer would dangle. For that reason the component is looked up again after the ride. The lookup includes inactive objects, because the result may hide the part of the screen that holds it. I do not assert `place()` after the finish, since its comment promises 0 when no race runs and leaves that moment open, so the reported `r.place` is bounded by the number of racers instead.

The existing checks keep their strength: the hint must still appear within the limit with the same text, and the live and final texts are still searched and compared as before. What a test should pin down here is the rule the player sees, not the frame on which it happens to take effect. The file now uses `std::vector` and already uses `std::max` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // shown as the race runs and on the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/virtual_input.h"
@@ -24,6 +27,11 @@
 
 using test::kFrame;
 
+// Metres between two points, measured on the ground.
+float apart(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 struct RaceHud : test::GameScenesTest {
     void SetUp() override {
         GameScenesTest::SetUp();
@@ -42,6 +50,30 @@
         return t ? t->text() : "(none)";
     }
     bool shown(const char* object) { return findObject(object) != nullptr; }
+    const scenes::RacePlace* racePlace() {
+        return engine->findObjectOfType<scenes::RacePlace>(true);
+    }
+    // Rides without jumping until the hint shows, at most 40 seconds, and
+    // keeps where the mount was after each frame.
+    bool rideUntilHinted() {
+        for (int i = 0; i < 60 * 40; ++i) {
+            engine->runFrame(kFrame);
+            ridden.push_back(MountControllerC::ins->transform().position());
+            if (shown("StuckHintPnl")) return true;
+        }
+        return false;
+    }
+    // How long, up to the last frame kept, the mount has stayed within
+    // `reach` metres of where it is.
+    float stoodSeconds(float reach) const {
+        int frames = 0;
+        for (auto p = ridden.rbegin(); p != ridden.rend(); ++p) {
+            if (apart(*p, ridden.back()) > reach) break;
+            ++frames;
+        }
+        return static_cast<float>(frames * kFrame);
+    }
+    std::vector<Vec3> ridden;
 };
 
 } // namespace
@@ -87,19 +119,49 @@
     MountControllerC* mount = MountControllerC::ins.get();
     ASSERT_NE(mount, nullptr);
     // Nobody jumps: the mount rides up to the first rods and stands there.
-    bool hinted = false;
-    for (int i = 0; i < 60 * 40 && !hinted; ++i) {
-        engine->runFrame(kFrame);
-        hinted = shown("StuckHintPnl");
-    }
-    ASSERT_TRUE(hinted) << "no hint while standing at the rods";
+    ASSERT_TRUE(rideUntilHinted()) << "no hint while standing at the rods";
+    // It may stand up to kMinMove to either side of where the count began;
+    // the tenth of a second allows for the order of updates in a frame.
+    EXPECT_GE(stoodSeconds(2.0f * scenes::StuckHint::kMinMove),
+              scenes::StuckHint::kSeconds - 0.1f)
+        << "hinted before it had stood long enough";
     EXPECT_EQ(text("StuckHintText"), "Press Space to jump");
-    // Not before 3 seconds of standing: the hint had not shown a moment ago.
+    const Vec3 stand = mount->transform().position();
     VirtualInput::setAxis("Jump", 1.0f, InputSource::Script);
     engine->runFor(2.0, kFrame);
     VirtualInput::setAxis("Jump", 0.0f, InputSource::Script);
     engine->runFor(0.5, kFrame);
     EXPECT_FALSE(shown("StuckHintPnl")) << "moving on clears the hint";
+    EXPECT_GT(apart(mount->transform().position(), stand), scenes::StuckHint::kMinMove)
+        << "the hint went though the mount still stands there";
+}
+
+TEST_F(RaceHud, TheCountersShowThePlaceHeldAsTheRaceRuns) {
+    const scenes::RacePlace* place = racePlace();
+    ASSERT_NE(place, nullptr);
+    const QuestManager* qm = QuestManager::ins.get();
+    ASSERT_NE(qm, nullptr);
+    const int racers = static_cast<int>(qm->level().Opponent.size()) + 1;
+    engine->runFor(1.0, kFrame);
+    for (int i = 0; i < 60 * 5; ++i) {
+        engine->runFrame(kFrame);
+        ASSERT_EQ(place->racers(), racers);
+        ASSERT_GE(place->place(), 1);
+        ASSERT_LE(place->place(), racers);
+        const std::string held = scenes::ordinal(place->place()) + " of " + std::to_string(racers);
+        const std::string live = text("PlaceText");
+        ASSERT_NE(live.find(held), std::string::npos) << live << ", not " << held;
+    }
+}
+
+TEST_F(RaceHud, ARiderStandingAtTheRodsGainsNoPlace) {
+    const scenes::RacePlace* place = racePlace();
+    ASSERT_NE(place, nullptr);
+    ASSERT_TRUE(rideUntilHinted());
+    const int before = place->place();
+    ASSERT_GE(before, 1);
+    engine->runFor(3.0, kFrame);
+    EXPECT_GE(place->place(), before) << "the others ride on while it stands";
 }
 
 TEST_F(RaceHud, ThePlaceIsShownDuringTheRaceAndTheFinishingPlaceOnTheResult) {
@@ -109,10 +171,19 @@
     ASSERT_NE(qm, nullptr);
     const int racers = static_cast<int>(qm->level().Opponent.size()) + 1;
     EXPECT_NE(live.find(" of " + std::to_string(racers)), std::string::npos) << live;
+    const scenes::RacePlace* place = racePlace();
+    ASSERT_NE(place, nullptr);
+    EXPECT_FALSE(place->finished()) << "still racing";
     // The bot rides a race home; the result's place is the finishing place.
     RaceRun run;
     run.level = 1;
     const RaceReport r = rideRace(*engine, run);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(text("PlaceScore"), scenes::ordinal(r.place) + " of " + std::to_string(racers));
+    EXPECT_GE(r.place, 1);
+    EXPECT_LE(r.place, racers);
+    // Looked up again: the bot's race is another run of the scene.
+    place = racePlace();
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(place->finished());
 }
